Two of the attribute tests rename item P-1000 B on the server and leave it renamed. A later run against the same data can then find the expected name already there, so the check on the server's name passes even if the update under test did nothing. Other tests also see a changed item. Each of these tests should start from a name that it does not expect later, and the item should get its former name back, also after a failed assertion. The case with one released row should also confirm that the released item keeps its name on the server.

`SeveralRowsAreUpdatedOnTheServer` and `TheServerJudgesEachObject` work against the real server data. The first plans the value `Pump 1 &lt; 2` in the fake dialog, and after the update it reads the name of P-1000 B back and expects `Pump 1 < 2`. The second plans `Renamed together` for its update. Neither test establishes what the item is called before it starts, and the first block ends by waiting for the tab and detaching the request builder, without putting the name back.

This makes the name check weaker than it looks. It asks whether the server holds the expected text, not whether this update put it there. The two questions have the same answer only when the item had another name beforehand, and nothing in the test guarantees that.

A concrete case is the first test run on its own twice against the same data. In the first round P-1000 B goes from its former name to `Pump 1 < 2`. In the second round it already has that name when the test begins, so if the server accepted the request but stored nothing, `attrsNameOnServer` would still return `Pump 1 < 2` and the check would pass. With a known starting name, the same faulty server would return `Name before the test`, and the check would fail as it should. Whether the server data outlives one process still has to be checked, but gtest can repeat a filtered test inside one process, so the weakness does not depend on that.

The second test has the same problem with `Renamed together`, and its later check probably compares the server's name with exactly that text. It also leaves the item renamed for whatever runs next, so the state another test finds depends on the order of execution.

I want two guarantees: a starting name that no test expects afterwards, and the former name restored at the end. A plain restoring statement at the end of each test would not be enough, because a fatal gtest assertion returns from the test function early. A scope object fits better, and the tests already use that shape with `ScriptedDialogsScope`. `AttrsServerNameScope` reads the current name, renames the item to `Name before the test`, and renames it back in its destructor.

I considered only asserting that the name differs from the expected one before the update. That would expose a leftover, but it would also make a repeated run fail for no fault of the program, and it would still leave the item changed for others. A gtest fixture class is the other candidate. However, gtest does not allow `TEST` and `TEST_F` to share one suite name, so I would have to convert every test in `SimpleLinksAttrs`, and their setup would then contact the server even where no server is needed.

For the renaming itself I use the tab's several-rows update, since that is the route to the server these tests already exercise. It needs more than one selected row, so `AttrsTwoItemsTab` selects P-1000 B together with P-1100 A, whose row says `RELEASED`. The released row is refused before sending, and the resulting box falls into the helper's own dialog scope. Preparing the state through the code under test is acceptable here, because `attrsRename` checks the name on the server after each rename. If the route is broken, the failure appears during preparation.

Escaping matters when the name goes back. `clsAttrsWrapper` undoes XML escapes once in the values it takes from the dialog, so the name has to be handed over escaped. If the item is found as `Pump 1 < 2`, `toHtmlEscaped` gives `Pump 1 &lt; 2`, and the update turns that back into `Pump 1 < 2`. A name that literally contains `&lt;` would otherwise come back as a different text, and the escaping prevents that as well.

The order of declaration is important. The scope has to stand before the test's own `dialogs`, `dialog` and tab, so that it is destroyed after them. Its helpers create a dialog scope, a fake dialog and a tab of their own, and the fake is registered under its identifier only for its own lifetime. With this order the preparing and restoring renames never overlap with the test's objects, and their refusal boxes are shown outside the test's scope. Each helper tab also asks for the item's name only once, so I do not depend on how a tab treats the same query asked twice.

Two failure paths need care. `attrsNameOnServer` answers `<nothing>` when the query gives no array, and that marker must never be written to the server as a name. The scope therefore reports a failure in that case and renames neither at the start nor at the end. The other path is an error raised while restoring. An exception must not leave a destructor, so I catch it there and turn it into a gtest failure, which keeps the remaining tests running.

In the first test I also read P-1100 A from the server after the update and expect `Motor unit`. The box with the title `Item not updated` shows what the user is told, while this check shows that the refusal holds in the stored data. The item is released, so no update should be able to change its name, and the expectation should hold today.

The comment above `TheServerJudgesEachObject` needs correcting as well. It announces two objects that both change, and then one refused object beside another that changes. The test's name and the second half of that sentence describe the mixed case, so I reword the comment to that case only. I do not add a test where both change, because that needs a second item the server lets us change, and I would have to establish first which one qualifies. The existing expectations stay as they are, and the tests only gain a defined starting point, a cleanup and the check on the released item.

@@ -1,6 +1,7 @@
 // The attributes of related objects: the tab's Display and Update through clsAttrsWrapper,
 // with a fake of the attributes dialog, and the multi-object update for real against the
-// server (anna in P100).
+// server (anna in P100). A test that renames an item there starts from a name of its own
+// and gives the item its former name back.
 #include "ctlSimpleLinks.h"
 
 #include "clsAttrsWrapper.h"
@@ -24,6 +25,11 @@
 
 const QStringList kAttrsItemColumns{QStringLiteral("ITEM.ITEM_KEY"), QStringLiteral("ITEM.REVISION"),
                                     QStringLiteral("ITEM.ITEM_NAME"), QStringLiteral("ITEM.STATUS")};
+
+// What attrsNameOnServer answers when the server gives no values.
+const QString kAttrsNoName = QStringLiteral("<nothing>");
+// The name of P-1000 B when a renaming test starts; no test expects it after its update.
+const QString kAttrsStartName = QStringLiteral("Name before the test");
 
 // A tab of items with the rows given ("key", "revision", "name", "status" each).
 void attrsFillItems(TabFixture& f, const QList<QStringList>& rows) {
@@ -53,8 +59,58 @@
         QStringLiteral("ITEM"), zyl::vbArray(zyl::VbArray::fromStrings({"ITEM.ITEM_NAME", "ITEM.NO_SUCH_FIELD"})),
         zyl::vbArray(zyl::VbArray::fromStrings({"ITEM.ITEM_KEY", "ITEM.REVISION"})),
         zyl::vbArray(zyl::VbArray::fromStrings({key, revision})));
-    return zyl::IsArray(values) ? zyl::vbText(zyl::toArray(values).at(0)) : QStringLiteral("<nothing>");
-}
+    return zyl::IsArray(values) ? zyl::vbText(zyl::toArray(values).at(0)) : kAttrsNoName;
+}
+
+// A tab with P-1000 B, the item the tests rename, and the released P-1100 A, both selected,
+// and the boxes and the dialog the tab needs.
+struct AttrsTwoItemsTab {
+    AttrsTwoItemsTab() {
+        attrsFillItems(f, {{"P-1000", "B", "Centrifugal pump assembly", "UNDEFINED"},
+                           {"P-1100", "A", "Motor unit", "RELEASED"}});
+        f.tab->grid()->setRow(1);
+        f.tab->grid()->setIsSelected(1, true);
+        f.tab->grid()->setIsSelected(2, true);
+    }
+    QString nameOnServer() { return attrsNameOnServer(f.tab, QStringLiteral("P-1000"), QStringLiteral("B")); }
+
+    zyltest::ScriptedDialogsScope dialogs;
+    FakeAttributesDialog dialog;
+    TabFixture f;
+};
+
+// Renames P-1000 B on the server by the update of several rows (the released row is refused).
+void attrsRename(const QString& name) {
+    AttrsTwoItemsTab items;
+    // The update undoes XML escapes once, so the name is handed over escaped.
+    items.dialog.plannedGridData = attrsGridData({{"ITEM.ITEM_NAME", name.toHtmlEscaped()}});
+    items.f.tab->Update();
+    EXPECT_EQ(items.nameOnServer(), name);
+    simplelinkstest::runUntil([&] { return !items.f.tab->isBusy(); });
+}
+
+// P-1000 B under the starting name for the life of the object, then under the name it had.
+// To be declared before the test's own boxes, dialog and tab: they must be gone when the
+// name is given back.
+class AttrsServerNameScope {
+public:
+    AttrsServerNameScope() : m_found(AttrsTwoItemsTab().nameOnServer()) {
+        EXPECT_NE(m_found, kAttrsNoName) << "P-1000 B was not read";
+        if (m_found != kAttrsNoName) attrsRename(kAttrsStartName);
+    }
+    ~AttrsServerNameScope() {
+        if (m_found == kAttrsNoName) return;
+        try {
+            attrsRename(m_found);
+        } catch (...) {  // no error may leave a destructor
+            ADD_FAILURE() << "P-1000 B did not get its name back";
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(AttrsServerNameScope)
+    QString m_found;
+};
 
 }  // namespace
 
@@ -122,10 +178,12 @@
 
 // Several rows: released rows are refused in one box with the singular or plural caption;
 // the others are updated on the server in one request, each method named by its keys; a
-// value with markup reaches the server unchanged; arrGridData is emptied.
+// value with markup reaches the server unchanged, where the released item keeps its name;
+// arrGridData is emptied.
 TEST(SimpleLinksAttrs, SeveralRowsAreUpdatedOnTheServer) {
     {
         SCOPED_TRACE("one of two released");
+        const AttrsServerNameScope serverName;
         zyltest::ScriptedDialogsScope dialogs;
         FakeAttributesDialog dialog;
         dialog.plannedGridData = attrsGridData({{"ITEM.ITEM_NAME", QStringLiteral("Pump 1 &lt; 2")}});
@@ -157,6 +215,7 @@
         EXPECT_EQ(zyl::vbText(dialog.arrGridData()), "");
         EXPECT_EQ(f.pane.events(), QStringList{"<XML><METHOD>SimpleLinkUpdate</METHOD></XML>"});
         EXPECT_EQ(attrsNameOnServer(f.tab, QStringLiteral("P-1000"), QStringLiteral("B")), "Pump 1 < 2");
+        EXPECT_EQ(attrsNameOnServer(f.tab, QStringLiteral("P-1100"), QStringLiteral("A")), "Motor unit");
         simplelinkstest::runUntil([&] { return !f.tab->isBusy(); });
         f.testHost.setObjRequest(nullptr);
     }
@@ -185,9 +244,10 @@
     }
 }
 
-// Two objects updated together on the server, both changed; one the server refuses is shown
-// once and the other still changes.
+// Two objects sent to the server together: the one the server refuses is shown once and
+// keeps its name, the other still changes.
 TEST(SimpleLinksAttrs, TheServerJudgesEachObject) {
+    const AttrsServerNameScope serverName;
     zyltest::ScriptedDialogsScope dialogs;
     FakeAttributesDialog dialog;
     dialog.plannedGridData = attrsGridData({{"ITEM.ITEM_NAME", QStringLiteral("Renamed together")}});
